The signal tests miss failures that they claim to rule out. "Never blew up" reads the unit's holdoff once, after half a second of audio, so a blow-up early in the run can be over by then. "Stayed linear" looks at the first op-amp alone. The unity-gain test at 1 kHz checks for stray signal at 50 Hz and 10 kHz, but not at 3 kHz, its own third harmonic, nor between the fitted tones. Make these tests notice a solver failure or blow-up anywhere in a run, clipping in either op-amp, and distortion of the flat setting. Keep the existing limits.

The three signal tests share a pattern: settle a `Unit`, fill a buffer, push it through `process` in one call, then inspect the output and, in all but the flat test, the unit. That is fine for quantities that accumulate, such as `peakA` and `peakB`. It is wrong for quantities that can return to a harmless value before the call ends.

`holdoff` is such a quantity. It is the number of samples left in which a blow-up is silenced without a restore, so it counts down. `LargeSignalsHeldAtTheRails` compares it with 0 after `fs / 2` samples and comments that the unit never blew up. What the check really says is that no blow-up happened shortly before the end.

`failCount` looks like a safety net, because the runner never resets it. However, the unit recovers from a blow-up by going back to its settled copy, and that copy holds a whole solver, statistics included. A recovery therefore probably puts the old count back, and both checks at the end of the run could then read 0 after a real failure.

Take the run at 48000 Hz, which is 24000 samples, and suppose the unit blows up at sample 1000. If the holdoff lasts a few thousand samples, it has reached 0 long before sample 24000, and the present check passes. If the same buffer goes through in blocks of 64 samples, the block that ends at sample 1024 leaves `holdoff` above 0, and the test fails with that position.

So I want a helper that processes the buffer in blocks of `CONTROL_BLOCK` samples and looks at both fields after each one. The unit keeps its position in the control block between calls, and hosts deliver audio in short pieces anyway, so the split should not change the output. The method relies on the holdoff being longer than 64 samples. That is probably so, since a shorter one would be of little use, but the exact length still has to be checked in the unit's code.

An assertion inside the loop would either print one message per block or, in its fatal form, leave the rest of the buffer unprocessed, and the later comparisons would then fail on raw input. I prefer to remember the end of the first bad block for each field, finish the buffer, and expect once per field that there was none. The last block is examined like the others, so the separate `failCount` and `holdoff` expectations at the end of the tests are still covered. The final block may be short: at 22050 Hz the half second is 11025 samples, which is 172 full blocks and 17 samples.

The small-signal test has a different gap. It expects `peakA` to stay below 7 and calls that linear, but `peakA` belongs to IC12 only. IC19 has its own meter, `peakB`, and its own clamp at the same 7.5 V rail. The same limit on `peakB` completes the statement. The test already requires each tone to match the linear response within 0.01 dB, and the signals are small, so this limit should hold with plenty of room.

The flat test drives 1 kHz at an amplitude of 0.5 and bounds the sum of `tones[0]` and `tones[4]`, which are 50 Hz and 10 kHz. Symmetric clipping produces odd harmonics, and the strongest of them is at 3 kHz, which the fit already measures as `tones[3]` and the test ignores. With a stray 3 kHz component of 0.001, the 1 kHz gain and the two checked tones stay as they are, and the test passes today. A bound of 1e-5 on `tones[1]` and `tones[3]` together rejects that component by a factor of a hundred. The existing sum keeps its own line, so nothing there gets looser.

Harmonics at 5 or 7 kHz, aliased products at the low rates and single clicks fall outside the five fitted frequencies, and a least-squares fit simply discards them. `fitTones` can report them if it evaluates its solution again and returns the largest remainder. That needs the same basis row a second time, so I would put the row's construction into a local lambda used by both passes instead of writing the formulas twice. An optional output pointer leaves the small-signal call as it is. A 5 kHz component of 0.001 then gives a remainder of about 0.001, well above a limit of 1e-4.

That limit is wider than the one for the tones because the remainder also contains what the quadratic trend cannot follow of the slow coupling tails. For a 1 kHz start those tails are already small after a quarter of a second, so 1e-4 should leave a comfortable margin. I would not bound the remainder in the small-signal test: its 50 Hz tone and boosted bass settings leave larger tails, and a single limit for all its settings would be a guess. The tone comparison and the two meters serve that test better.

One trap is a sample that is not a number. `std::max` with such a second argument keeps the first, so the remainder would stay at 0 and look perfect. A single such sample spoils every fitted coefficient, so I write the comparison the other way round: the remainder is replaced unless the new value is at most the old one. The result is then not a number either, and the less-than expectation fails as it should.

Two smaller things follow. The helper's messages know nothing of the case being run, so the trace in the rail test has to carry the case name as well as the rate, which makes the name suffix on the individual expectations redundant. The file also uses `std::max` without including `<algorithm>`, and the helper needs `std::min`, so the header belongs in the include list. No change to the model is involved, and the tolerances already in these tests stay at their present values.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <vector>
@@ -22,12 +23,14 @@
 const double rates[] = {22050, 44100, 48000, 96000, 192000};
 
 // Least-squares fit of sin and cos at each test frequency plus a quadratic trend (which
-// absorbs the slow tails of the 100 uF couplings) to y over the samples from n0.
-std::vector<std::complex<double>> fitTones(const std::vector<float>& y, int n0, double fs) {
+// absorbs the slow tails of the 100 uF couplings) to y over the samples from n0. `rest`, when
+// given, receives the largest magnitude of what the fit leaves of y.
+std::vector<std::complex<double>> fitTones(const std::vector<float>& y, int n0, double fs,
+                                           double* rest = nullptr) {
     const int m = 2 * nFreq + 3;
     std::vector<double> A(m * m, 0.0), b(m, 0.0), row(m);
     const int n1 = static_cast<int>(y.size());
-    for (int n = n0; n < n1; ++n) {
+    auto fillRow = [&](int n) {
         for (int f = 0; f < nFreq; ++f) {
             double w = 2 * M_PI * freqs[f] / fs;
             row[2 * f] = std::sin(w * n);
@@ -37,6 +40,9 @@
         row[2 * nFreq] = 1;
         row[2 * nFreq + 1] = t;
         row[2 * nFreq + 2] = t * t;
+    };
+    for (int n = n0; n < n1; ++n) {
+        fillRow(n);
         for (int i = 0; i < m; ++i) {
             b[i] += row[i] * y[n];
             for (int j = 0; j < m; ++j) A[i * m + j] += row[i] * row[j];
@@ -55,10 +61,37 @@
         for (int j = i + 1; j < m; ++j) s -= A[i * m + j] * x[j];
         x[i] = s / A[i * m + i];
     }
+    if (rest) {
+        *rest = 0;
+        for (int n = n0; n < n1; ++n) {
+            fillRow(n);
+            double s = y[n];
+            for (int i = 0; i < m; ++i) s -= x[i] * row[i];
+            // Written so that a remainder that is not a number is kept, not skipped.
+            if (!(std::fabs(s) <= *rest)) *rest = std::fabs(s);
+        }
+    }
     // a sin + b cos = Im((b + j a) e^{jwn}): the phasor relative to an input sine is a + j b.
     std::vector<std::complex<double>> tones(nFreq);
     for (int f = 0; f < nFreq; ++f) tones[f] = {x[2 * f], x[2 * f + 1]};
     return tones;
+}
+
+// Runs buf through u one control block at a time and expects no solver failure and no blow-up
+// in any of them. The holdoff a blow-up starts runs out again, and the recovery goes back to
+// the settled solver, so a look at the end of a long run would miss an early one.
+void runWatched(Unit& u, std::vector<float>& buf) {
+    const int size = static_cast<int>(buf.size());
+    int failed = -1, blown = -1; // end of the first block that shows each, -1 for none
+    for (int n = 0; n < size;) {
+        const int len = std::min<int>(zolvane::CONTROL_BLOCK, size - n);
+        u.process(buf.data() + n, len);
+        n += len;
+        if (failed < 0 && u.core.run.failCount != 0) failed = n;
+        if (blown < 0 && u.holdoff != 0) blown = n;
+    }
+    EXPECT_EQ(failed, -1) << "solver failure in the block ending at sample " << failed;
+    EXPECT_EQ(blown, -1) << "blow-up in the block ending at sample " << blown;
 }
 
 // The trapezoidal rule maps digital frequency f onto this analog one.
@@ -127,7 +160,7 @@
                 for (double f : freqs) x += amp * std::sin(2 * M_PI * f / fs * n);
                 buf[n] = static_cast<float>(x);
             }
-            u.process(buf.data(), warm + meas);
+            runWatched(u, buf);
             auto tones = fitTones(buf, warm, fs);
             for (int f = 0; f < nFreq; ++f) {
                 SCOPED_TRACE(testing::Message() << "tone " << freqs[f] << " Hz");
@@ -145,8 +178,8 @@
                     EXPECT_NEAR(std::arg(got / analog) * 180 / M_PI, 0, 0.1);
                 }
             }
-            EXPECT_EQ(u.core.run.failCount, 0);
-            EXPECT_LT(u.peakA, 7); // stayed linear
+            EXPECT_LT(u.peakA, 7); // both op-amps stayed linear
+            EXPECT_LT(u.peakB, 7);
         }
     }
 }
@@ -160,12 +193,15 @@
         std::vector<float> buf(n);
         for (int k = 0; k < n; ++k)
             buf[k] = static_cast<float>(0.5 * std::sin(2 * M_PI * 1000 * k / fs));
-        u.process(buf.data(), n);
-        auto tones = fitTones(buf, n / 2, fs);
+        runWatched(u, buf);
+        double rest = 0;
+        auto tones = fitTones(buf, n / 2, fs, &rest);
         std::complex<double> g = tones[2] / 0.5;
         EXPECT_NEAR(20 * std::log10(std::abs(g)), 0, 0.01);
         EXPECT_GT(g.real(), 0.99); // polarity restored
         EXPECT_LT(std::abs(tones[0]) + std::abs(tones[4]), 1e-5);
+        EXPECT_LT(std::abs(tones[1]) + std::abs(tones[3]), 1e-5); // 3 kHz: third harmonic
+        EXPECT_LT(rest, 1e-4); // the other harmonics, aliased or not, and clicks
     }
 }
 
@@ -187,7 +223,7 @@
     };
     for (double fs : rates)
         for (const Case& k : cases) {
-            SCOPED_TRACE(testing::Message() << fs << " Hz");
+            SCOPED_TRACE(testing::Message() << k.name << " at " << fs << " Hz");
             Unit u;
             zvtest::settle(u, k.s, fs);
             u.inGain = 30; // a full-scale sample drives the 20 V input limit
@@ -195,16 +231,14 @@
             std::vector<float> buf(n);
             for (int j = 0; j < n; ++j)
                 buf[j] = static_cast<float>(std::sin(2 * M_PI * k.f * j / fs));
-            u.process(buf.data(), n);
-            EXPECT_NEAR(u.peakA, 7.5, 0.15) << k.name;
-            EXPECT_NEAR(u.peakB, 7.5, 0.15) << k.name;
-            EXPECT_EQ(u.core.run.failCount, 0) << k.name;
-            EXPECT_EQ(u.holdoff, 0) << k.name; // never blew up
+            runWatched(u, buf); // converged throughout and never blew up
+            EXPECT_NEAR(u.peakA, 7.5, 0.15);
+            EXPECT_NEAR(u.peakB, 7.5, 0.15);
             float peak = 0;
             for (float v : buf) {
-                ASSERT_TRUE(std::isfinite(v)) << k.name;
+                ASSERT_TRUE(std::isfinite(v));
                 peak = std::max(peak, std::fabs(v));
             }
-            EXPECT_GT(peak, 0.2f) << k.name;
-        }
-}
+            EXPECT_GT(peak, 0.2f);
+        }
+}
